The start address examples for the oscilloscope read-out all go back by the same 131072 points and 200 pre-trigger points, so code that ignored those two arguments would still pass. Cover other lengths, both in the address calculation and in a short read-out through the library that must leave the rest of a larger buffer untouched. Also pin differences of exactly 0 and -1.

ReadStart calls readStartAddress with the write pointer from StartCase, but the other two arguments are the literals 131072 and 200. The comment above the test says the start is the pointer minus the second and third arguments, yet the examples vary only the pointer. An implementation that subtracted a fixed 131272 would satisfy all of them. The edges of the exception are also covered unevenly: -2048 and -2049 have examples, but the upper edge, where -1 is returned as it is and 0 moves up one ring, has none.

I want the two lengths to belong to the case. StartCase can take count and pre as trailing members that default to 131072 and 200, so the present two-value examples keep their meaning and need no rewriting. SequenceCase in the test fixture header already uses defaulted trailing members this way. A second parameterised suite would repeat the same expectation for the sake of two more arguments, so I prefer to extend this one.

Take a pointer of 1000 with a count of 1000 and a pre of 50. The present test body cannot express that: it would pass 131072 and 200, and the difference of -130272 would give 131872. With the lengths taken from the case, the difference is -50, and the expected result is 0xFFFFFFCE. Keeping the pointer and count but setting pre to 0 gives a difference of 0, so the result must be 0x40000. That pair shows that pre counts on its own. A pointer of 0 with a count of 4096 and no pre goes below the -2048 limit and must give 0x40000 - 4096. With the default lengths, pointers of 131272 and 131271 settle the 0 and -1 edge.

The calculation alone does not show that readDsoData hands its own arguments on, so one short read-out should go through the library. With a pointer of 1000, 16 points and a pre of 4, the difference is 980 and the start is 263124, or 0x0403D4. Registers 240, 241 and 242 must therefore receive 4, 3 and 212. The header of the read-out code promises 2*count + 8 bytes, which is 40 here. I script 40 counting samples and compare the whole buffer: the samples first, then the untouched 0xEE fill. This catches a read-out that writes past the requested size, which a buffer of exactly the right length cannot show by comparison.

I leave the lengths of the individual transfers out of the short test, because its subject is the start address and the extent of the buffer written. The first three writes are compared after a check that at least three exist, so a missing write fails cleanly instead of reading past the end of the vector. All the expected values follow from the documented rule, so the library itself should need no change.

@@ -138,10 +138,13 @@
     caseName);
 
 // One readStartAddress example: the write pointer as read from the board and the start address it
-// must give.
+// must give. The points to go back, count and pre, are the application's unless the case names its
+// own.
 struct StartCase {
     std::uint32_t writePointer;
     std::uint32_t start;
+    std::int32_t count = 131072;
+    std::int32_t pre = 200;
 };
 
 class ReadStart : public ::testing::TestWithParam<StartCase> {};
@@ -149,7 +152,8 @@
 // Start = pointer minus the second and third arguments, plus 0x40000 (one ring). A difference from
 // -2048 up to -1 is instead returned as it is, which shows as a large unsigned number.
 TEST_P(ReadStart, MovesUpOneRingUnlessJustBelowZero) {
-    EXPECT_EQ(readStartAddress(GetParam().writePointer, 131072, 200), GetParam().start);
+    const StartCase& c = GetParam();
+    EXPECT_EQ(readStartAddress(c.writePointer, c.count, c.pre), c.start);
 }
 
 // 65536 - 131272 = -65736, plus 262144 gives 196408. 131328 - 131272 = 56 is not below zero, yet
@@ -160,7 +164,14 @@
                       StartCase{131272 - 100, 0xFFFFFF9C},   // -100 taken as it is
                       StartCase{131272 - 2048, 0xFFFFF800},  // -2048 taken as it is
                       StartCase{131272 - 2049, 0x40000 - 2049},
-                      StartCase{0xFFFFFFFF, 0x3FFFF - 131272}));  // unreadable: -1
+                      StartCase{0xFFFFFFFF, 0x3FFFF - 131272},  // unreadable: -1
+                      StartCase{131272, 0x40000},               // 0 is not below zero
+                      StartCase{131271, 0xFFFFFFFF},            // -1 taken as it is
+                      // Other lengths: 3950, -50, 0 and -4096 before the move.
+                      StartCase{5000, 0x40000 + 3950, 1000, 50},
+                      StartCase{1000, 0xFFFFFFCE, 1000, 50},
+                      StartCase{1000, 0x40000, 1000, 0},
+                      StartCase{0, 0x40000 - 4096, 4096, 0}));
 
 class ReadOut : public LibraryOnFakeBoard {
   protected:
@@ -216,6 +227,25 @@
               (std::vector<ByteWrite>{{240, 4}, {241, 0}, {242, 56}}));
 }
 
+TEST_F(ReadOut, ShortReadOutUsesItsOwnLengthsAndLeavesTheRestOfTheBuffer) {
+    // 1000 - 16 - 4 = 980, one ring up 263124 = 0x0403D4, split into 4, 3, 212. The 16 points
+    // take 2 * 16 + 8 = 40 bytes.
+    pointAt(1000);
+    std::vector<std::uint8_t> samples(40);
+    std::iota(samples.begin(), samples.end(), std::uint8_t{3});
+    board.script(255, samples);
+
+    ASSERT_EQ(lib.readDsoData(buffer.data(), 16, 4, 0), 1);
+    const auto writes = board.byteWrites();
+    ASSERT_GE(writes.size(), 3u);
+    EXPECT_EQ(std::vector<ByteWrite>(writes.begin(), writes.begin() + 3),
+              (std::vector<ByteWrite>{{240, 4}, {241, 3}, {242, 212}}));
+    // Behind the samples the buffer still holds its fill.
+    std::vector<std::uint8_t> expected = samples;
+    expected.resize(kBytes, 0xEE);
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST_F(ReadOut, FailedStartAddressEndsWithZeroBeforeReadOutMode) {
     // The write to 241 fails after 240 took its byte. Only that one successful write is recorded,
     // the failed call is the last one, and 254 is never written.
